A routine that waits on a predicate is only safe while the predicate behaves. If a later check of the predicate stops its own routine, the predicate and the coroutine frame are freed while the predicate still executes. The same stop from a destructor of the predicate's captures, run as the wait is cleared, leaves a null handle to be resumed. If a later check throws, the exception escapes to whoever evaluates the wait, whereas an error in the routine's body is logged and ends the chain. Stops and errors from a predicate should be handled like those from the routine's body, with the same log texts.

A wait on a condition is user code that belongs to the routine, but it executes outside the coroutine frame. `SuspendUntil` stores the predicate in `until`, and the world's frame passes probably call it until it returns true, then call `Resume`. The `running` flag is set just around `current.resume()`, so while a stored predicate executes, the state looks idle. That mismatch is the root of two of the three problems here.

The first problem is a stop from inside the predicate. `Destroy` postpones its work when `running` is true, by setting `stopped` and returning. During a predicate call `running` is false, so `Destroy` goes on, assigns `nullptr` to `until` and destroys the root frame. The first of these destroys the callable that is executing at that moment, and the second frees any frame locals that it captured by reference. Whatever the predicate does next touches freed memory.

Take a predicate that increments a captured counter `checks`, stops its own routine when `checks` equals 2, and returns false. `Wait::Until` calls the predicate once in `await_ready`, inside the frame, so `checks` is 1 and the routine suspends. At the next check `checks` becomes 2 and the stop reaches `Destroy` with `running` false. With the present lines `finished` becomes true and both the lambda and the frame are gone before `return false` executes. With the new lines `running` is true, so just `stopped` is set. The predicate returns false safely, the evaluation reports true because of `stopped`, and the following `Resume` goes to `Destroy` with no code of the routine on the stack.

The second problem is an exception. If the predicate throws in `await_ready`, the throw happens inside the coroutine, so `unhandled_exception` logs it and stops the chain. If the same predicate throws one check later, nothing in this code catches it, and it leaves through the call to `until`. For a `std::runtime_error` with the text "lost", the present result of that later check is an exception in the caller, with `stopped` still false and the wait still registered. The new result is the log line "Routine ended by an error: lost", `stopped` set to true, and a routine that is destroyed when it is next resumed.

The third problem is smaller and sits in `Resume`. It assigns `nullptr` to `until` before it sets `running`, and that assignment runs the destructors of the predicate's captures. If one of them stops the routine, `Destroy` runs to completion and sets `current` to null, after which `Resume` calls `current.resume()` on a null handle. So `running` has to be set before the wait is cleared, and `stopped` has to be tested again before the frame is resumed.

One mechanism covers the first and the third: the state counts as running whenever code of the routine executes, whether that is the frame, the predicate or the destructors of its captures. I express this as a small scope object, `RunningScope`, which sets the flag and clears it on every exit. `Destroy` keeps its logic, because its postponed path already does the right thing once the flag tells the truth. Just its comment needs to mention the predicate as well as the frame.

The natural place for the evaluation would be a method on `RoutineState` that the frame loop calls instead of `until`. That would change the header and the world's pass, and other layers that hand a condition to `SuspendUntil` gain nothing from it. Wrapping the predicate inside `SuspendUntil` reaches every wait that goes through that function, including `Wait::Until` and a wait on a `RoutineHandle`, and callers keep passing the same `std::function`. The cost is one more indirect call per check, and probably one allocation per wait, which I accept for a condition wait.

The wrapper cannot destroy the routine itself, because it lives in `until` and would free itself, which is the very fault I want to remove. It therefore returns true when the routine has been stopped, even if the predicate returned false. `Resume` already begins by testing `stopped` and calling `Destroy`, so a true result leads to cleanup and never to another step of the body. This relies on the frame pass calling `Resume` after a true result, which follows from how `Wait::Until` is documented, but the pass itself still has to be checked.

The wrapper captures the state as a raw pointer. That is sound because the wrapper is stored in that same state. During a call the state must stay alive even if the predicate stops the routine, and `Resume` already makes the same demand when the body stops itself. An empty `std::function` passed to `SuspendUntil` is not wrapped, so `until` is still empty in that case. Otherwise the wrapper would turn an empty condition into a `std::bad_function_call` that ends the routine.

For the error path I move the body of `unhandled_exception` into a shared function, `EndByError`. It rethrows the exception being handled, logs it with one of the two existing texts and sets `stopped`. The rethrow works from the `catch (...)` block in the evaluation as well as from `unhandled_exception`, since both have a current exception. Sharing it keeps the texts identical, so a caller cannot tell from the log which check of the predicate failed, and does not need to.

One visible difference follows: an exception from a later check no longer reaches the code that runs the frame. Code that catches it there would stop seeing it, though that seems unlikely, since the first check never lets it out either. The header describes `running` as being inside `resume()`, which becomes slightly too narrow. Any other reader of that flag should be checked, but its purpose of postponing destruction is the same.

Tests should use predicates that act on their second check, because the first one happens inside the frame and already works. One should stop its own routine and return false, then assert that the handle is not running, that the code after the wait never executes and that frame locals are destroyed exactly once. Another should throw, then assert that the frame completes, that the error text is logged and that an awaiting caller does not continue. A third should capture an object whose destructor stops the routine, let the condition hold, and assert that the body does not go on. Running these under an address sanitizer makes the first and third meaningful.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines in steps: an awaiter records the wait through Suspend, and a later Resume
  * clears it and continues the innermost frame. The shared state also carries stop requests, so a
- * routine can be stopped from within its own code.
+ * routine can be stopped from within its own code, which includes a predicate it waits on.
  */
 #include "engine/core/Routine.h"
 
@@ -11,24 +11,71 @@
 
 namespace brisko {
 
+namespace {
+
+/// Marks the routine as running while any code of it executes: its frame, the predicate it waits
+/// on, or the destructors of that predicate's captures. Destroy then only asks for the stop.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+/// Logs the exception being handled and stops the routine; call it only while one is handled.
+void EndByError(RoutineState* state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine ended by an error: {0}", e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown error");
+    }
+    // Ends the whole chain: an error in a sub-routine also stops its callers.
+    if (state) state->stopped = true;
+}
+
+/// Whether the wait is over. Also true once the routine is stopped, so that the Resume that
+/// follows destroys it after the predicate has returned.
+bool EvaluateWait(RoutineState& state, const std::function<bool()>& done) {
+    RunningScope scope(state);
+    try {
+        if (done()) return true;
+    } catch (...) {
+        EndByError(&state);
+    }
+    return state.stopped;
+}
+
+}  // namespace
+
 void RoutineState::Resume() {
     if (finished || stopped || !current) {
         Destroy();
         return;
     }
-    // Cleared before resuming, because the routine records its next wait while resume runs.
-    wait = WaitKind::None;
-    until = nullptr;
-    running = true;
-    current.resume();
-    running = false;
+    {
+        // Entered before the predicate is dropped, as destructors of its captures may stop the
+        // routine.
+        RunningScope scope(*this);
+        // Cleared before resuming, because the routine records its next wait while resume runs.
+        wait = WaitKind::None;
+        until = nullptr;
+        if (!stopped) current.resume();
+    }
     if (stopped || root.done()) Destroy();
 }
 
 void RoutineState::Destroy() {
     if (finished) return;
     if (running) {
-        stopped = true;  // the frame is executing; it is destroyed when it suspends
+        // The frame or its predicate is executing; both are destroyed by Resume once that code
+        // has returned.
+        stopped = true;
         return;
     }
     finished = true;
@@ -64,15 +111,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine ended by an error: {0}", e.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown error");
-    }
-    // Ends the whole chain: an error in a sub-routine also stops its callers.
-    if (state) state->stopped = true;
+    EndByError(state);
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
@@ -109,7 +148,10 @@
     auto* st = h.promise().state;
     // Must come after Resume has cleared the old predicate and before the new one is stored.
     st->Suspend(h, WaitKind::Until);
-    st->until = std::move(done);
+    // An empty predicate is not wrapped, so until stays empty as well.
+    if (!done) return;
+    // The raw pointer is safe, as the wrapper is stored in the state it points to.
+    st->until = [st, done = std::move(done)] { return EvaluateWait(*st, done); };
 }
 
 }  // namespace brisko
